The customer-code dialog tests say what Escape and F12 return, but say nothing about an operator closing the window itself. Cover that case: closing the dialog with a free code typed but unconfirmed must return no code and show no message, so that an abandoned entry never becomes a customer's code.

The opening comment of this test file lists the ways out of the dialog: Enter or cmdOk returns a free code padded, and Escape and F12 return nothing. The header of frmJyudenMcodeInput promises one more, namely that closing the window returns nothing. The test file's summary does not mention that route, although an operator can easily take it through the title bar. It deserves its own case because leaving txtCode also checks the code, so a close with text in the field could plausibly be mistaken for an accepted entry if the dialog were reworked.

I want to go through frmJyudenMcodeInput::ask rather than build the dialog and read Code(), because the string that ask returns is what its caller gets. Since ask opens the dialog modally, the input has to come from a zero-delay timer that finds the active modal widget once the loop runs. Calling close() on that widget exercises the window's own closing path, whereas another key click would only go through key handling again.

The useful input is a free code, not an empty field. With an empty field, an empty result would prove little, because there is no code to return. With "G8" typed, wrongly accepting the entry would give the padded form, ten spaces followed by "G8", while the header's contract gives "". I check the field's text before closing, so the test cannot pass merely because the keys never arrived. At present no such input is tried in the summary's list of exits; with the new case, "G8" followed by close() must give "".

The test should also pin that no message appears. The code is free, so there is nothing to refuse, and closing is not an attempt to confirm. The dialog should already behave this way according to its header, so I expect no change outside the tests. The opening comment has to name closing the window as well, so that it still summarises the cases.

@@ -1,6 +1,6 @@
 // The customer-code dialog driven offscreen: a code in use is refused and
-// the dialog stays, Enter or cmdOk returns a free code padded, Escape and F12
-// return nothing.
+// the dialog stays, Enter or cmdOk returns a free code padded, Escape, F12
+// and closing the window return nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,5 +124,19 @@
     EXPECT_EQ(frmJyudenMcodeInput::ask(nullptr), "");
 }
 
+TEST_F(McodeInputUi, ClosingTheWindowReturnsNothing) {
+    // G8 is free, so Enter would accept it; closing the window instead drops it without a message.
+    QTimer::singleShot(0, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto* f = w->findChild<QLineEdit*>("txtCode");
+        QTest::keyClicks(f, "G8");
+        EXPECT_EQ(f->text(), QString("G8"));
+        w->close();
+    });
+    EXPECT_EQ(frmJyudenMcodeInput::ask(nullptr), "");
+    EXPECT_TRUE(prompts_->shown.empty());
+}
+
 }  // namespace
 }  // namespace momiji::orders
